The layout of each structured import message is written out twice: once in its `encode` and once in its decoder. Nothing in a payload names its fields, so the two lists must agree by hand, and only a comment says so. If they drift apart, the host and the child can misread each other without any compile error.

State the field order of the task, reply, confinement, call and outcome messages in one place that both directions follow. The bytes sent must stay exactly as they are, and so must the payloads that are accepted or refused. Callers should notice nothing.

The messages of a guarded import are positional. `encode(const ImportTask&)` writes ten fields one after another, and `decodeTask` reads ten fields in the same sequence. The payload carries no names or tags, so the agreement between the two functions is the whole format. Today that agreement rests on the comment above `encode`, which says that the order of the fields must match `decodeTask` exactly. The same duplication exists for `ControllerReply`, `ImportConfinement`, `ControllerCall` and `ImportOutcome`, without even that comment.

The danger is a silent one. `progressShown`, `statusShown` and `errorShown` are three flags in a row, and `refused` and `answer` are two 8-byte numbers in a row. If somebody swaps two of them on one side only, the payload keeps its length, every field still parses, and `complete` has no reason to refuse it. The child would then run with its two limits exchanged. A mismatch between a text and a number would more likely be refused, but only at run time, and probably as a protocol error that says nothing about the cause.

The form of each field is also chosen twice. For `ControllerCall`, the encoder casts `code` to `std::uint32_t` and writes 4 bytes, while the decoder calls `word()` and casts back. The widths 1, 4 and 8 are spelled out at each call of `number`. Yet the form depends on nothing but the type of the member: every `bool` is a flag, every `std::uint64_t` takes 8 bytes, every enumeration takes one byte. So the type can choose the form, and the only thing left to state for each message is the order of its members.

I therefore want one list per message, and pointers to members are the natural way to write it. `fieldsOf<ImportTask>` is a `constexpr` tuple of `&ImportTask::recordedList`, `&ImportTask::searchPath` and so on, in the present order. A pointer to member works on a const message when encoding and on a mutable one when decoding, so a single list serves both. The primary template is just `nullptr`, so using a message without a list fails to compile in `std::apply`.

The alternative that I considered most seriously is a function per message that returns `std::tie` of its members. It would need either two overloads, const and non-const, which brings the duplication back, or a template constrained to each message type. Another option is to put names or tags into the payload. That would make a mismatch detectable, but it changes the protocol, and the format itself is not at fault. The weakness is only in how the source describes it.

`Writer` gets a `put` overload for each field type, and `Reader` gets a matching `take`. They sit on top of the existing `flag`, `number`, `data`, `text` and `optionalText`, so the code that validates counts and characters stays where it is. `take` has to receive a reference, because C++ cannot overload on the return type alone. That has a welcome effect: a non-const reference binds to exactly the listed types, so a later member of type `short` or `double` does not compile until somebody decides on its form.

Two small templates connect these parts. `encodeFields` applies `put` to each member in the list and returns the frame of the given kind. `decodeFields` default-constructs the message, applies `take` to each member, and ends with `reader.complete`. The order of evaluation matters here, because both classes advance through a payload. A fold over the comma operator evaluates its operands from left to right, so the tuple order is the payload order. Passing the reads as arguments of one function call would not guarantee that.

The kind stays an explicit argument of `encodeFields`. I could have stored it beside the field list, but decoding does not use it: the decoders receive a payload whose kind somebody has already examined. Each public `encode` remains the one place that pairs a message with its `ImportKind`. `encodeActivity` and its decoder carry a single `std::wstring` rather than a structure, so there is no field order to share, and I leave them alone.

Two decoders do more than read fields. `decodeCall` refuses a function byte above `findFile`, and `decodeOutcome` refuses a verdict that `isOfChild` does not accept. Both rules concern the permitted values of one message, not the form of a field, so they stay in those two decoders. `take` casts any byte to the enumeration, which is well defined: the header gives `ControllerFunction` the underlying type `unsigned char`, and `ImportVerdict` is a scoped enumeration over `int`. The decoders then reset the optional if the value is not allowed.

This moves one check. At present a call whose first byte is 8 returns `std::nullopt` before `code` is read. In the new form the remaining fields are read first, and then `call->function > ControllerFunction::findFile` is true and the optional is reset. If the rest of the payload is damaged as well, `decodeFields` has already returned `std::nullopt`. The caller gets the same answer in both cases. The extra work happens only for an invalid call, and the header's promise that memory use is bounded by the size of the payload is unaffected, since the texts go through the same `text` function as in a valid call.

A valid call shows that the bytes do not move. Take `function` as `error`, which is 4, `code` as -5 and `fraction` as 0.5. The present lines write the number 4 in 1 byte, 0xFFFFFFFB in 4 bytes and 0x3F000000 in 4 bytes, followed by `text`, `searchPath` and `fallbackSearchPath`. In the new form `put(ControllerFunction)`, `put(int)` and `put(float)` make the same three calls of `number` with the same casts and widths, and the three text members follow in the same order. On the way back, `take(int&)` turns 0xFFFFFFFB into -5, and `take(float&)` restores 0.5 by `std::bit_cast`. A NaN keeps its bits for the same reason.

Overload resolution deserves some care on the writing side, because arithmetic types convert to one another. Each member has exactly one of the listed types, so an exact match always wins: a `bool` goes to `put(bool)` and not to `put(int)`. A `std::wstring` converts implicitly to `std::optional<std::wstring>`, but the overload that takes `const std::wstring&` needs no conversion and is preferred. This matters, because choosing the optional overload would put a presence flag in front of an ordinary text. Scoped enumerations have no implicit conversion to an integer, so they can only reach their own overloads.

Tests should pin down the wire format as well as the round trip. A round trip with a value other than the default in each member catches a member that is missing from a list, which is a mistake that both directions would now share. It cannot catch a reordered list, because both sides would reorder together, so at least one comparison with literal bytes is needed for each message. For the refusals, a call with function byte 8 and otherwise valid fields should give `std::nullopt`, and one with byte 7, which is `findFile`, should be accepted. An outcome whose verdict the child may not report, such as `fileMissing`, should be refused even though its detail is a valid text.

Nothing outside this source has to change. The signatures of all `encode` and `decode` functions stay as the header declares them, and the code in the child, the conversation and the relay controller keeps calling them as it does now. Only `<tuple>` is needed in addition, for the lists and for `std::apply`. From then on, a new member needs one more entry in its list, and its position there is the only statement of where it stands in the payload.

@@ -10,12 +10,43 @@
 #include <bit>
 #include <cstdint>
 #include <limits>
+#include <tuple>
 
 namespace Mz::Tools {
 
 namespace {
 
-/// Appends values to a payload. Each function takes what that of `Reader` returns.
+/// The fields of each message, in the order of its payload. Nothing in a payload names them, so
+/// encoding and decoding both follow this list. The type of a field decides its form; see
+/// `Writer::put`.
+template <class Message>
+constexpr auto fieldsOf = nullptr;
+
+template <>
+constexpr auto fieldsOf<ImportTask> = std::tuple(
+    &ImportTask::recordedList, &ImportTask::searchPath, &ImportTask::locale, &ImportTask::fileName,
+    &ImportTask::builderName, &ImportTask::refused, &ImportTask::answer,
+    &ImportTask::progressShown, &ImportTask::statusShown, &ImportTask::errorShown);
+
+template <>
+constexpr auto fieldsOf<ControllerReply> =
+    std::tuple(&ControllerReply::go, &ControllerReply::file);
+
+template <>
+constexpr auto fieldsOf<ImportConfinement> = std::tuple(
+    &ImportConfinement::files, &ImportConfinement::network, &ImportConfinement::processes);
+
+template <>
+constexpr auto fieldsOf<ControllerCall> = std::tuple(
+    &ControllerCall::function, &ControllerCall::code, &ControllerCall::fraction,
+    &ControllerCall::text, &ControllerCall::searchPath, &ControllerCall::fallbackSearchPath);
+
+template <>
+constexpr auto fieldsOf<ImportOutcome> =
+    std::tuple(&ImportOutcome::verdict, &ImportOutcome::detail);
+
+/// Appends values to a payload. Each function takes what that of `Reader` returns, and each `put`
+/// what the `take` for the same type stores.
 class Writer {
   public:
     // Writes the low `size` bytes, most significant first. For example, 0x0102 with size 4 gives
@@ -43,6 +74,20 @@
         if (value)
             text(*value);
     }
+
+    // The form of a field follows from its type alone.
+    void put(bool value) { flag(value); }
+    // A full 8 bytes, so any 64-bit limit fits.
+    void put(std::uint64_t value) { number(value, 8); }
+    // The casts keep the bits of a negative code and of any float, NaN included, and `take`
+    // reverses them.
+    void put(int value) { number(static_cast<std::uint32_t>(value), 4); }
+    void put(float value) { number(std::bit_cast<std::uint32_t>(value), 4); }
+    void put(ControllerFunction value) { number(static_cast<std::uint64_t>(value), 1); }
+    void put(Kit::ImportVerdict value) { number(static_cast<std::uint64_t>(value), 1); }
+    void put(const std::string& value) { data(value); }
+    void put(const std::wstring& value) { text(value); }
+    void put(const std::optional<std::wstring>& value) { text(value); }
 
     std::string frame(ImportKind kind) const {
         return frameOf(static_cast<unsigned char>(kind), bytes);
@@ -106,6 +151,19 @@
         return flag() ? std::optional(text()) : std::nullopt;
     }
 
+    // One overload for each `Writer::put`. The references bind to exactly these types, so a field
+    // of another type does not compile until its form is decided.
+    void take(bool& value) { value = flag(); }
+    void take(std::uint64_t& value) { value = number(8); }
+    void take(int& value) { value = static_cast<int>(word()); }
+    void take(float& value) { value = std::bit_cast<float>(word()); }
+    // Any byte is taken here; the decoder of the message refuses those that it does not allow.
+    void take(ControllerFunction& value) { value = static_cast<ControllerFunction>(number(1)); }
+    void take(Kit::ImportVerdict& value) { value = static_cast<Kit::ImportVerdict>(number(1)); }
+    void take(std::string& value) { value = data(); }
+    void take(std::wstring& value) { value = text(); }
+    void take(std::optional<std::wstring>& value) { value = optionalText(); }
+
     /// Returns `value` if all of the payload was valid.
     template <class Value>
     std::optional<Value> complete(Value value) const {
@@ -126,6 +184,24 @@
     std::string_view rest;
     bool valid = true;
 };
+
+/// Returns the frame of a message that has a list in `fieldsOf`.
+template <class Message>
+std::string encodeFields(ImportKind kind, const Message& message) {
+    Writer writer;
+    // The comma operator keeps the order of the list.
+    std::apply([&](auto... field) { (writer.put(message.*field), ...); }, fieldsOf<Message>);
+    return writer.frame(kind);
+}
+
+/// Returns the message of a payload that `encodeFields` wrote; `std::nullopt` if it is invalid.
+template <class Message>
+std::optional<Message> decodeFields(std::string_view payload) {
+    Reader reader(payload);
+    Message message;
+    std::apply([&](auto... field) { (reader.take(message.*field), ...); }, fieldsOf<Message>);
+    return reader.complete(std::move(message));
+}
 
 /// Returns whether the child itself can report the verdict.
 bool isOfChild(Kit::ImportVerdict verdict) {
@@ -163,70 +239,28 @@
     }
 }
 
-// The order of the fields must match `decodeTask` exactly, since nothing in the payload names
-// them.
 std::string encode(const ImportTask& task) {
-    Writer writer;
-    writer.data(task.recordedList);
-    writer.text(task.searchPath);
-    writer.data(task.locale);
-    writer.text(task.fileName);
-    writer.text(task.builderName);
-    // A full 8 bytes, so any 64-bit limit fits.
-    writer.number(task.refused, 8);
-    writer.number(task.answer, 8);
-    writer.flag(task.progressShown);
-    writer.flag(task.statusShown);
-    writer.flag(task.errorShown);
-    return writer.frame(ImportKind::task);
+    return encodeFields(ImportKind::task, task);
 }
 
 std::optional<ImportTask> decodeTask(std::string_view payload) {
-    Reader reader(payload);
-    ImportTask task;
-    task.recordedList = reader.data();
-    task.searchPath = reader.text();
-    task.locale = reader.data();
-    task.fileName = reader.text();
-    task.builderName = reader.text();
-    task.refused = reader.number(8);
-    task.answer = reader.number(8);
-    task.progressShown = reader.flag();
-    task.statusShown = reader.flag();
-    task.errorShown = reader.flag();
-    return reader.complete(std::move(task));
+    return decodeFields<ImportTask>(payload);
 }
 
 std::string encode(const ControllerReply& reply) {
-    Writer writer;
-    writer.flag(reply.go);
-    writer.text(reply.file);
-    return writer.frame(ImportKind::reply);
+    return encodeFields(ImportKind::reply, reply);
 }
 
 std::optional<ControllerReply> decodeReply(std::string_view payload) {
-    Reader reader(payload);
-    ControllerReply reply;
-    reply.go = reader.flag();
-    reply.file = reader.text();
-    return reader.complete(std::move(reply));
+    return decodeFields<ControllerReply>(payload);
 }
 
 std::string encode(const ImportConfinement& confinement) {
-    Writer writer;
-    writer.flag(confinement.files);
-    writer.flag(confinement.network);
-    writer.flag(confinement.processes);
-    return writer.frame(ImportKind::confined);
+    return encodeFields(ImportKind::confined, confinement);
 }
 
 std::optional<ImportConfinement> decodeConfinement(std::string_view payload) {
-    Reader reader(payload);
-    ImportConfinement confinement;
-    confinement.files = reader.flag();
-    confinement.network = reader.flag();
-    confinement.processes = reader.flag();
-    return reader.complete(confinement);
+    return decodeFields<ImportConfinement>(payload);
 }
 
 std::string encodeActivity(const std::wstring& activity) {
@@ -241,33 +275,16 @@
     return reader.complete(std::move(activity));
 }
 
-// The casts keep the bits of a negative code and of any float, NaN included, and the decoder
-// reverses them.
 std::string encode(const ControllerCall& call) {
-    Writer writer;
-    writer.number(static_cast<std::uint64_t>(call.function), 1);
-    writer.number(static_cast<std::uint32_t>(call.code), 4);
-    writer.number(std::bit_cast<std::uint32_t>(call.fraction), 4);
-    writer.text(call.text);
-    writer.text(call.searchPath);
-    writer.text(call.fallbackSearchPath);
-    return writer.frame(ImportKind::call);
+    return encodeFields(ImportKind::call, call);
 }
 
 std::optional<ControllerCall> decodeCall(std::string_view payload) {
-    Reader reader(payload);
-    ControllerCall call;
-    const std::uint64_t function = reader.number(1);
-    // `findFile` is the last function, so bytes 8 to 255 are refused before anything else is read.
-    if (function > static_cast<std::uint64_t>(ControllerFunction::findFile))
-        return std::nullopt;
-    call.function = static_cast<ControllerFunction>(function);
-    call.code = static_cast<int>(reader.word());
-    call.fraction = std::bit_cast<float>(reader.word());
-    call.text = reader.text();
-    call.searchPath = reader.optionalText();
-    call.fallbackSearchPath = reader.optionalText();
-    return reader.complete(std::move(call));
+    std::optional<ControllerCall> call = decodeFields<ControllerCall>(payload);
+    // `findFile` is the last function, so bytes 8 to 255 are refused.
+    if (call && call->function > ControllerFunction::findFile)
+        call.reset();
+    return call;
 }
 
 // Raw bytes with no count of their own, because the frame carries their length.
@@ -276,20 +293,16 @@
 }
 
 std::string encode(const ImportOutcome& outcome) {
-    Writer writer;
-    writer.number(static_cast<std::uint64_t>(outcome.verdict), 1);
-    writer.text(outcome.detail);
-    return writer.frame(ImportKind::outcome);
+    return encodeFields(ImportKind::outcome, outcome);
 }
 
 std::optional<ImportOutcome> decodeOutcome(std::string_view payload) {
-    Reader reader(payload);
-    ImportOutcome outcome;
+    std::optional<ImportOutcome> outcome = decodeFields<ImportOutcome>(payload);
     // The byte is cast before it is checked, and `isOfChild` then refuses values the child may not
     // report.
-    outcome.verdict = static_cast<Kit::ImportVerdict>(reader.number(1));
-    outcome.detail = reader.text();
-    return isOfChild(outcome.verdict) ? reader.complete(std::move(outcome)) : std::nullopt;
+    if (outcome && !isOfChild(outcome->verdict))
+        outcome.reset();
+    return outcome;
 }
 
 } // namespace Mz::Tools
